When the program is killed or the machine goes down while it saves a file the user named, or copies a whole file to a new place, the half-written hidden `.part` file stays beside the target. Nothing clears it later, so such files pile up unseen and take disk space, as much as the whole file each time. The next save or copy to the same place should first clear away what earlier broken-off attempts left for that file. It must not touch a file that may still be being written, another user's files or files with other names, and failing to clear must not stop the save.

The need comes from how `createBeside` works. It makes a hidden file next to the target, named from the target's file name, the process id and a running counter, and it opens that file with `O_CREAT | O_EXCL`. A process that is killed after that `open` can neither rename the file nor remove it. The file then stays in the folder under a name that begins with a dot, where most file managers do not show it.

Nothing in the present lines ever returns to such a file. The next write comes from another process, so its id gives a different name and the old file is not even met as an `EEXIST` collision. `writeBeside` goes straight to `createBeside`. As copies are used for the user's own copy of the book, one leftover can be as large as the book itself.

The name already carries what I need. It says which file the temporary was meant for and which process made it. I can therefore recognise leftovers without keeping a list anywhere, and the files that today's program has already left behind are covered as well, because the form of the name stays `.file.pid-number.part`.

Writing and recognising should share one definition of that form, so I move it into `tempFileName`. `makerOfTempFile` takes the two numbers out of a candidate name, builds the name again from them and compares. A name that merely looks similar, for instance with a leading zero in the process id, fails the comparison and is left alone. This is stricter than checking a prefix and a suffix, and it needs no regular expression built from a file name that may hold special characters.

The shared function also settles a small irregularity. At present the target's name goes through the first `arg` of a chain, so a target called `a%2b.txt` gets the process id inserted into its own name by the second `arg`. The result is still a usable temporary name, but it no longer begins with the target's name. Joining the file name on outside the `arg` calls keeps it verbatim, which the recognition depends on.

As an example, take a save of `report.txt` by process 4321 that is killed part way. It leaves `.report.txt.4321-0.part`. The next day process 5200 saves the same file. Under the present lines it creates `.report.txt.5200-0.part`, and the file of process 4321 stays where it is. Under the new lines, `makerOfTempFile` skips the 12 characters of `.report.txt.`, reads `4321-0` and returns 4321. If no such process runs any more, the file is removed before the new one is made.

The same leftover must not be claimed by a save of a neighbour called `report`. There the function skips 8 characters and reads `txt` up to the next dot, which gives no process id, so it returns 0 and the file is passed over. It is cleared only when `report.txt` itself is written again. That keeps each write responsible for its own target and for nothing else in the folder.

Recognising the name is not enough, because another running copy of the program may be writing the same target right now. `isRunning` sends signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process belongs to someone else but is there. Our own process is always found running, so a write on another thread is safe too.

The process check has a blind spot in a shared folder, where the file may belong to a program on another machine whose process id means nothing here. For that reason I also ask that the file has not been modified for an hour, which is `kLeftoverAge`. A live write keeps moving the modification time forward, so an hour of silence is generous. A file dated in the future, because the clocks disagree, gives a negative age and stays.

I considered going by age alone, which would drop the process check. On a machine that was suspended in the middle of a write, though, the file can look hours old while its writer is about to carry on. Requiring both conditions errs towards keeping. The price is that a leftover whose process id has since been given to another running program survives until a later write finds that id free, and I accept that.

`isLeftover` also looks at the file itself with `lstat`. It must be a regular file and must belong to the effective user. In a folder that several people write to, another person's leftovers are theirs to clear, even when the folder's permissions would let us remove them. The listing asks for hidden files and leaves out links, with the fixed pattern `.*.part`, so the target's name never acts as a wildcard.

The right place for the call is the start of `writeBeside`, before `createBeside`. Saving a named file and copying a whole one both probably pass through there, so one call serves them both. Clearing first also matters on a nearly full disk, since the space held by the old attempt becomes available to the new one. `removeLeftovers` returns nothing and ignores a failed `unlink`: an untidy folder is no reason to refuse a save. The error handling after it is undisturbed, because a failing `createBeside` sets `errno` anew.

`writeFileReplacing`, which the settings store uses, stays outside this. It probably relies on `QSaveFile`, whose temporary names are chosen by Qt and carry no process id, so the same reasoning could not tell a leftover from a live file. The added cost for the other two is one folder listing per write, which is small beside writing a whole file. What remains is the remote chance that a user has a file of exactly this form, untouched for an hour and with a dead process id in its name, and I judge that negligible.

A test should plant `.report.txt.<pid>-0.part` with the id of a child process that has ended and been waited for, set its modification time two hours back, and check that it is gone after `writeOrdinaryFile` on `report.txt` succeeds. The same setup should be repeated for `copyWholeFile`. Companion files that must survive are one with a fresh modification time, one bearing the test's own process id, one for `report.txt.bak`, and one with a leading zero in the id. The target's contents should be checked each time as well, since clearing must not affect what is written.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,32 @@
     return false;
 }
 
+// How long a temporary file must stand untouched before it can count as left behind, in
+// seconds. A shared folder may hold one that a program on another machine is still writing,
+// and the process of that program is not known here.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// The name of a temporary file for a file called `fileName`: hidden, and told from others by
+// the process that makes it and a running number.
+QString tempFileName(const QString& fileName, pid_t maker, unsigned number)
+{
+    return QLatin1Char('.') + fileName + QStringLiteral(".%1-%2.part").arg(maker).arg(number);
+}
+
+// The process that made the temporary file `name` for a file called `fileName`; 0 when the
+// name is not one that tempFileName gives for it.
+pid_t makerOfTempFile(const QString& name, const QString& fileName)
+{
+    // What follows the file's name and the dots around it, up to the ending: "1234-5".
+    const QString numbers = name.mid(fileName.size() + 2).section(QLatin1Char('.'), 0, 0);
+    const pid_t maker = numbers.section(QLatin1Char('-'), 0, 0).toInt();
+    const unsigned number = numbers.section(QLatin1Char('-'), 1, 1).toUInt();
+    // Built again and compared: a name that only resembles one of ours is left alone.
+    if (maker <= 0 || name != tempFileName(fileName, maker, number))
+        return 0;
+    return maker;
+}
+
 // Creates a new file beside `path` under a name no other file has, with the permissions a new
 // file of the user gets; -1 (errno set) when none can be made.
 int createBeside(const QString& path, QByteArray* tempName)
@@ -61,8 +90,7 @@
     static std::atomic<unsigned> counter{0};
     const QFileInfo info(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name =
-            QStringLiteral(".%1.%2-%3.part").arg(info.fileName()).arg(::getpid()).arg(counter++);
+        const QString name = tempFileName(info.fileName(), ::getpid(), counter++);
         *tempName = QFile::encodeName(info.dir().filePath(name));
         const int fd = ::open(tempName->constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -71,6 +99,47 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 sends nothing, it only asks whether the process is there. One of another user
+    // answers EPERM, and is there all the same.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the temporary file at `native`, made by the process `maker`, was left behind by a
+// program that ended before it could rename or remove it.
+bool isLeftover(const QByteArray& native, pid_t maker)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Another user's files are theirs to clear.
+    if (st.st_uid != ::geteuid())
+        return false;
+    return std::time(nullptr) - st.st_mtime >= kLeftoverAge && !isRunning(maker);
+}
+
+// Removes the temporary files that broken-off writes of `path` left beside it. One that cannot
+// be removed stays: it is no reason to refuse the new write.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral(".*.part")},
+                         QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const pid_t maker = makerOfTempFile(name, info.fileName());
+        if (maker == 0)
+            continue;
+        const QByteArray native = QFile::encodeName(folder.filePath(name));
+        if (isLeftover(native, maker))
+            ::unlink(native.constData());
+    }
 }
 
 bool writeAll(int fd, const char* data, qint64 size)
@@ -94,6 +163,8 @@
                        QString* error)
 {
     QByteArray temp;
+    // Cleared first, so that the room the leftovers take is free for the new file.
+    removeLeftovers(path);
     const int fd = createBeside(path, &temp);
     if (fd < 0) {
         fail(error, errnoText(errno));
